The table and column names of the approval flows are handed to their helpers as long runs of strings told apart only by position. Two swapped names still compile, and the mistake shows up only in the SQL built from them. The risk is real because one flow can call its department column 部门编号 in the step table and 部门代号 in the path table. Each name should stand next to the role it fills, and leaving out a required name should still fail to compile. Every flow must keep exactly the names it has today, and callers should notice nothing.

The helper stepColumns takes the spec and then up to seven QString arguments: table, key, number, department, post, opinion and result. pathColumns takes five, and personnelFlow takes four. Inside the functions each argument has a clear name, but a call site is just a row of QStringLiteral values. The comment in stepColumns admits the cost: two swapped names still compile and show up only in the SQL built from them.

This matters more here than for most string parameters. The approval engine puts these identifiers into its statements as they are and binds only the values, so nothing between this code and the database can notice that a department column sits in the post field. If both columns exist in the table, the statement probably even runs, and it compares a department code with a post code.

The names themselves make a slip easy. In the pay sheet flow the step table uses 部门编号 and 岗位编号, while the path table uses 部门代号 and 岗位代号. In the sheet flow it is the other way round: 部门代号 and 岗位代号 for the steps, 部门编号 and 岗位编号 for the path. Someone adding or correcting a flow has to count commas to be sure which is which.

Take the pay sheet's step table as an example. The present call ends with 部门编号 and then 岗位编号, which gives stepDept 部门编号 and stepPost 岗位编号. If those two literals change places, the code compiles without complaint and stepDept becomes 岗位编号. With labelled members, the same slip would have to be written as .dept = 岗位编号, which looks wrong on the line itself. Written correctly, the labelled form gives stepDept 部门编号 and stepPost 岗位编号, exactly as now.

The optional arguments have a second awkwardness. The bonus flow only needs its own result column 审批结果, but the result comes after the opinion, so the call must spell out 审批意见, which is already the default. The contract flow needs only the opinion column 审批内容, yet it also passes 同意, the default result. With named members each flow states only what really differs, and the defaults fill in the rest with the same two strings.

So I want three small aggregates: StepTable for the step group, PathTable for the path group and PersonnelTables for the four names personnelFlow takes. Call sites fill them with designated initializers. The program is already C++20, since Money.h relies on a defaulted operator<=>, so designated initializers bring no new language requirement.

Plain QString members would introduce a new hole, though. Today a call that forgets a required argument does not compile. With a plain aggregate, an omitted .post would silently become an empty QString and put an empty identifier into the SQL. At best the compiler would give a warning. Trading a swap hazard for an omission hazard is not a good bargain.

That is why the members are of a small type, SqlName, which can be made from a QString but has no default constructor. An omitted designated member is initialised from an empty list, and for SqlName that is ill-formed, so leaving out .post is a compile error just as leaving out the argument is now. The opinion and result members carry default member initializers, so those two remain optional. The constructor is deliberately not explicit, because the call sites should be able to write .table = QStringLiteral(...) directly.

I read the string back through the public member text rather than through a conversion operator. QString has several assignment operators, and a conversion to const QString& could make an assignment such as f.stepTable = steps.table ambiguous on some compilers. Writing steps.table.text is slightly longer, but there is only one way to resolve it.

The code suggests one alternative: drop the helpers and assign f.stepTable, f.stepKey and the rest directly in each flow. That would label the names too, but it would lose the check for a forgotten one, because each of those fields of the spec is a QString that may stay empty. It would also repeat 审批人 and 审批日期 in every flow, whereas stepColumns now sets them in one place. A distinct type for each role would catch even a wrong label, but each call would then carry one wrapper per name for little more than the label already gives.

personnelFlow deserves the same treatment although it has only four parameters. Hire and record change share the request table 员工档案Temp, and their step and path tables have names as close as 员工录用审批 and 员工录用审批路径. Swapping those two would route requests by the table that records decisions. With .steps and .path written out, the pair can be checked at a glance. Inside personnelFlow the members of PersonnelTables are SqlName already, so they pass straight into StepTable and PathTable.

Nothing changes for the callers. The public functions keep their signatures and still return an ApprovalFlowSpec by value. The personnel, attendance, payroll, bonus and contract code takes such a value and often adjusts its own copy, and it receives the same field values as before. The new types stay in the anonymous namespace, so no header has to know them. Fields set next to these calls, such as stepStamp in the pay and contract flows, keep their place and their values.

The designators have to follow the order in which the members are declared, so I keep the declaration order equal to the old parameter order. That also makes it easy to check each converted call against its present form, name by name. The remark about swapped arguments goes away because it no longer describes the helper, and the remark about the bonus and contract flows moves to the defaults it explains.

Since the outcome should be identical, a test should pin the resulting specs, particularly where step and path differ. For paySheetFlow that means stepDept 部门编号 and pathDept 部门代号, and for monthlySheetFlow the reverse. For bonusSheetFlow, stepOpinion must be 审批意见 and stepResult 审批结果; for contractFlow, 审批内容 and 同意. For hireFlow, stepTable must be 员工录用审批 and headFlagColumn 部门主管审批L, while recordChangeFlow must keep 部门主管审批X. The compile-time check for an omitted name cannot be covered by an ordinary run-time test, so the comment on SqlName has to explain why the default constructor is absent.

@@ -13,46 +13,81 @@
 
 namespace {
 
-// The step table's name and columns; approver and date are 审批人 and 审批日期 in every flow.
-void stepColumns(ApprovalFlowSpec& f, const QString& table, const QString& key, const QString& number,
-                 const QString& dept, const QString& post,
-                 const QString& opinion = QStringLiteral("审批意见"),
-                 const QString& result = QStringLiteral("同意"))
-{
-    // The arguments are all strings told apart by position, so two swapped names still compile and
-    // show up only in the SQL built from them.
-    f.stepTable = table;
-    f.stepKey = key;
-    f.stepNumber = number;
-    f.stepDept = dept;
-    f.stepPost = post;
+// A table or column name that a flow has to state. It has no default constructor on purpose: a
+// group below that leaves out a name without a default does not compile, where a plain QString
+// would stay empty and reach the SQL.
+struct SqlName
+{
+    SqlName(const QString& name) : text(name) {}
+    QString text;
+};
+
+// The step table's name and the columns that differ between the flows. The flows fill it member
+// by member, so that each name stands next to its role.
+struct StepTable
+{
+    SqlName table;
+    SqlName key;    // holds the request's stepKeyOnRequest() value
+    SqlName number; // the step's number
+    SqlName dept;   // the approver's department
+    SqlName post;   // the approver's post
+    // The bonus flow states its own result column 审批结果 and the contract flow its own opinion
+    // column 审批内容; the other flows rely on the defaults.
+    SqlName opinion = QStringLiteral("审批意见");
+    SqlName result = QStringLiteral("同意");
+};
+
+// Fills the step group of the spec; approver and date are 审批人 and 审批日期 in every flow.
+void stepColumns(ApprovalFlowSpec& f, const StepTable& steps)
+{
+    f.stepTable = steps.table.text;
+    f.stepKey = steps.key.text;
+    f.stepNumber = steps.number.text;
+    f.stepDept = steps.dept.text;
+    f.stepPost = steps.post.text;
     f.stepApprover = QStringLiteral("审批人");
     f.stepDate = QStringLiteral("审批日期");
-    // The bonus flow passes its own result column 审批结果 and the contract flow its own opinion
-    // column 审批内容; the other callers rely on the defaults.
-    f.stepOpinion = opinion;
-    f.stepResult = result;
-}
+    f.stepOpinion = steps.opinion.text;
+    f.stepResult = steps.result.text;
+}
+
+// The path table's name and columns. Department and post may be named differently here than in the
+// step table of the same flow.
+struct PathTable
+{
+    SqlName table;
+    SqlName selector; // tells which rows belong to a request's path
+    SqlName number;   // the place of a row in the path
+    SqlName dept;     // the approver's department
+    SqlName post;     // the approver's post
+};
 
 // Names the table a request's path is read from. What the selector column is compared with is not
 // set here: each caller chooses it through f.selector.
-void pathColumns(ApprovalFlowSpec& f, const QString& table, const QString& selector, const QString& number,
-                 const QString& dept, const QString& post)
-{
-    f.pathTable = table;
-    f.pathSelector = selector;
-    f.pathNumber = number;
-    f.pathDept = dept;
-    f.pathPost = post;
-}
+void pathColumns(ApprovalFlowSpec& f, const PathTable& path)
+{
+    f.pathTable = path.table.text;
+    f.pathSelector = path.selector.text;
+    f.pathNumber = path.number.text;
+    f.pathDept = path.dept.text;
+    f.pathPost = path.post.text;
+}
+
+// The names that personnelFlow takes from each flow built on it.
+struct PersonnelTables
+{
+    SqlName requests; // the request table
+    SqlName steps;    // the step table
+    SqlName path;     // the path table
+    SqlName headFlag; // the flag column that asks for the department head's step
+};
 
 // Hires, record changes and confirmations: the same step table layout, the path by the
 // category of the request's post ('999' without one), returning to the submitter.
-ApprovalFlowSpec personnelFlow(const QString& requestTable, const QString& stepTable,
-                               const QString& pathTable, const QString& headFlag)
-{
-    ApprovalFlowSpec f;
-    f.requestTable = requestTable;
+ApprovalFlowSpec personnelFlow(const PersonnelTables& names)
+{
+    ApprovalFlowSpec f;
+    f.requestTable = names.requests.text;
     // stepKeyColumn stays empty, so stepKeyOnRequest() falls back to ID: a step belongs to the
     // request whose ID equals its TempID.
     f.requestKey = QStringLiteral("ID");
@@ -63,15 +98,21 @@
     // The order matters: LoadApprovalInbox hands these back as texts 0, 1 and 2, so flows add
     // further columns at the end.
     f.inboxColumns = {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("提交部门")};
-    stepColumns(f, stepTable, QStringLiteral("TempID"), QStringLiteral("序号"), QStringLiteral("部门"),
-                QStringLiteral("岗位"));
+    stepColumns(f, {.table = names.steps,
+                    .key = QStringLiteral("TempID"),
+                    .number = QStringLiteral("序号"),
+                    .dept = QStringLiteral("部门"),
+                    .post = QStringLiteral("岗位")});
     // With both a flag and a date named, stepReturnedSql goes by the flag, and a Null flag counts
     // as not returned.
     f.stepReturnedFlag = QStringLiteral("退回");
     f.stepReturnDate = QStringLiteral("退回日期");
     f.stepReturnReason = QStringLiteral("退回原因");
-    pathColumns(f, pathTable, QStringLiteral("岗位类别"), QStringLiteral("序号"), QStringLiteral("部门编号"),
-                QStringLiteral("岗位编号"));
+    pathColumns(f, {.table = names.path,
+                    .selector = QStringLiteral("岗位类别"),
+                    .number = QStringLiteral("序号"),
+                    .dept = QStringLiteral("部门编号"),
+                    .post = QStringLiteral("岗位编号")});
     f.selector = Selector::PostCategory;
     // This 岗位编号 is the post the request is about, whose category selects the path; the one given
     // to pathColumns is the approver's post on a path row.
@@ -82,7 +123,7 @@
     // 部门主管审批X. A request without a post has no category row to read it from, so it gets no head
     // step.
     f.head = HeadRule::CategoryFlag;
-    f.headFlagColumn = headFlag;
+    f.headFlagColumn = names.headFlag.text;
     f.noHeadMessage = kPersonnelNoHead;
     f.returning = Returning::Personnel;
     f.opinionMissing = kPersonnelOpinionMissing;
@@ -108,10 +149,16 @@
     f.decidedColumn = QStringLiteral("审批日期");
     f.resultColumn = QStringLiteral("审批通过");
     f.inboxColumns = {QStringLiteral("考勤年月"), QStringLiteral("考勤部门编号")};
-    stepColumns(f, QStringLiteral("考勤表审批"), QStringLiteral("考勤表编号"), QStringLiteral("审批环节序号"),
-                QStringLiteral("部门代号"), QStringLiteral("岗位代号"));
-    pathColumns(f, QStringLiteral("考勤表审批路径设置"), QStringLiteral("考勤ID"), QStringLiteral("序号"),
-                QStringLiteral("部门编号"), QStringLiteral("岗位编号"));
+    stepColumns(f, {.table = QStringLiteral("考勤表审批"),
+                    .key = QStringLiteral("考勤表编号"),
+                    .number = QStringLiteral("审批环节序号"),
+                    .dept = QStringLiteral("部门代号"),
+                    .post = QStringLiteral("岗位代号")});
+    pathColumns(f, {.table = QStringLiteral("考勤表审批路径设置"),
+                    .selector = QStringLiteral("考勤ID"),
+                    .number = QStringLiteral("序号"),
+                    .dept = QStringLiteral("部门编号"),
+                    .post = QStringLiteral("岗位编号")});
     f.selector = Selector::RequestColumn;
     f.selectorColumn = QStringLiteral("考勤ID");
     // Both kinds of sheet look for the first step joined to its post and department, so that a
@@ -142,8 +189,10 @@
 // the two flows apart.
 ApprovalFlowSpec hireFlow()
 {
-    ApprovalFlowSpec f = personnelFlow(QStringLiteral("员工档案Temp"), QStringLiteral("员工录用审批"),
-                                       QStringLiteral("员工录用审批路径"), QStringLiteral("部门主管审批L"));
+    ApprovalFlowSpec f = personnelFlow({.requests = QStringLiteral("员工档案Temp"),
+                                        .steps = QStringLiteral("员工录用审批"),
+                                        .path = QStringLiteral("员工录用审批路径"),
+                                        .headFlag = QStringLiteral("部门主管审批L")});
     f.name = QStringLiteral("员工录用");
     f.inboxColumns << QStringLiteral("CzyDH"); // the submitter, shown by name
     f.submitDone = QStringLiteral("提交完成");
@@ -155,9 +204,10 @@
 // is shown or asked.
 ApprovalFlowSpec recordChangeFlow()
 {
-    ApprovalFlowSpec f =
-        personnelFlow(QStringLiteral("员工档案Temp"), QStringLiteral("员工档案信息修改审批"),
-                      QStringLiteral("员工信息修改审批路径"), QStringLiteral("部门主管审批X"));
+    ApprovalFlowSpec f = personnelFlow({.requests = QStringLiteral("员工档案Temp"),
+                                        .steps = QStringLiteral("员工档案信息修改审批"),
+                                        .path = QStringLiteral("员工信息修改审批路径"),
+                                        .headFlag = QStringLiteral("部门主管审批X")});
     f.name = QStringLiteral("员工档案信息修改");
     f.inboxColumns << QStringLiteral("CzyDH");
     return f;
@@ -168,8 +218,10 @@
 // employee's record.
 ApprovalFlowSpec confirmationFlow()
 {
-    ApprovalFlowSpec f = personnelFlow(QStringLiteral("员工档案"), QStringLiteral("员工转正审批"),
-                                       QStringLiteral("员工转正审批路径"), QStringLiteral("部门主管审批L"));
+    ApprovalFlowSpec f = personnelFlow({.requests = QStringLiteral("员工档案"),
+                                        .steps = QStringLiteral("员工转正审批"),
+                                        .path = QStringLiteral("员工转正审批路径"),
+                                        .headFlag = QStringLiteral("部门主管审批L")});
     f.name = QStringLiteral("员工转正");
     f.agreeQuestions = {QStringLiteral("确认同意？")};
     return f;
@@ -207,13 +259,19 @@
     f.decidedStamp = Stamp::Now;
     f.resultColumn = QStringLiteral("审批通过");
     f.inboxColumns = {QStringLiteral("工资单类别编号"), QStringLiteral("发放日期")};
-    stepColumns(f, QStringLiteral("工资单审批"), QStringLiteral("工资单编号"), QStringLiteral("审批环节"),
-                QStringLiteral("部门编号"), QStringLiteral("岗位编号"));
+    stepColumns(f, {.table = QStringLiteral("工资单审批"),
+                    .key = QStringLiteral("工资单编号"),
+                    .number = QStringLiteral("审批环节"),
+                    .dept = QStringLiteral("部门编号"),
+                    .post = QStringLiteral("岗位编号")});
     f.stepStamp = Stamp::Now;
     // The path table says 部门代号 and 岗位代号 where the step table says 部门编号 and 岗位编号; the two sets are
     // not interchangeable.
-    pathColumns(f, QStringLiteral("工资审批路径"), QStringLiteral("工资单类别编号"),
-                QStringLiteral("审批环节序号"), QStringLiteral("部门代号"), QStringLiteral("岗位代号"));
+    pathColumns(f, {.table = QStringLiteral("工资审批路径"),
+                    .selector = QStringLiteral("工资单类别编号"),
+                    .number = QStringLiteral("审批环节序号"),
+                    .dept = QStringLiteral("部门代号"),
+                    .post = QStringLiteral("岗位代号")});
     f.selector = Selector::RequestColumn;
     f.selectorColumn = QStringLiteral("工资单类别编号");
     // A path row drops out as soon as it has a 终止日期, whatever that date is.
@@ -243,16 +301,22 @@
     // inbox order.
     f.resubmitStampsSubmission = false;
     f.inboxColumns = {QStringLiteral("标题"), QStringLiteral("制单部门")};
-    stepColumns(f, QStringLiteral("奖金单审批"), QStringLiteral("奖金单编号"), QStringLiteral("序"),
-                QStringLiteral("部门"), QStringLiteral("岗位"), QStringLiteral("审批意见"),
-                QStringLiteral("审批结果"));
+    stepColumns(f, {.table = QStringLiteral("奖金单审批"),
+                    .key = QStringLiteral("奖金单编号"),
+                    .number = QStringLiteral("序"),
+                    .dept = QStringLiteral("部门"),
+                    .post = QStringLiteral("岗位"),
+                    .result = QStringLiteral("审批结果")});
     // No stepReturnedFlag is set, so a step counts as returned once this date is filled, whereas
     // the sheet itself goes by its flag 退回.
     f.stepReturnDate = QStringLiteral("退回日期");
     f.stepReturnReason = QStringLiteral("退回原因");
     // Routing follows the copy of the flow made onto the sheet at its first submission.
-    pathColumns(f, QStringLiteral("奖金单审批流程"), QStringLiteral("奖金单编号"), QStringLiteral("序"),
-                QStringLiteral("部门"), QStringLiteral("岗位"));
+    pathColumns(f, {.table = QStringLiteral("奖金单审批流程"),
+                    .selector = QStringLiteral("奖金单编号"),
+                    .number = QStringLiteral("序"),
+                    .dept = QStringLiteral("部门"),
+                    .post = QStringLiteral("岗位")});
     f.selector = Selector::RequestKey;
     f.firstStep = FirstStep::LowestAsOwn;
     f.noPathMessage = QStringLiteral("奖金类审批流程未设置，暂时无法提交");
@@ -304,12 +368,18 @@
     f.inboxColumns = {QStringLiteral("合同编号"), QStringLiteral("员工编号")};
     // No return columns are set for the steps, so stepReturnedSql gives 0 and the trail has no
     // reason: a return is recorded on the contract alone.
-    stepColumns(f, QStringLiteral("员工合同审批情况"), QStringLiteral("合同ID"), QStringLiteral("环节序号"),
-                QStringLiteral("部门代号"), QStringLiteral("岗位代号"), QStringLiteral("审批内容"),
-                QStringLiteral("同意"));
+    stepColumns(f, {.table = QStringLiteral("员工合同审批情况"),
+                    .key = QStringLiteral("合同ID"),
+                    .number = QStringLiteral("环节序号"),
+                    .dept = QStringLiteral("部门代号"),
+                    .post = QStringLiteral("岗位代号"),
+                    .opinion = QStringLiteral("审批内容")});
     f.stepStamp = Stamp::NowText;
-    pathColumns(f, QStringLiteral("员工合同审批路径"), QStringLiteral("合同ID"), QStringLiteral("序"),
-                QStringLiteral("部门"), QStringLiteral("岗位"));
+    pathColumns(f, {.table = QStringLiteral("员工合同审批路径"),
+                    .selector = QStringLiteral("合同ID"),
+                    .number = QStringLiteral("序"),
+                    .dept = QStringLiteral("部门"),
+                    .post = QStringLiteral("岗位")});
     // Path rows are found by the contract's own ID. Unlike the bonus flow, no copyTable is named,
     // so this spec gives no template to fill them from.
     f.selector = Selector::RequestKey;
